A component that is switched off and back on during a per-frame pass, after it has already had its call in that pass, is called again before the pass ends. If it does this from its own Update, LateUpdate or FixedUpdate, the pass never finishes and the program hangs. Each of these three passes should call a component at most once, however often it is switched during the pass. A component switched off and on before its turn should still get its call in that pass, and one that was already called should be called again from the next pass.

RunUpdates, RunLateUpdates and RunFixedUpdates all walk their list in the same way. Each loop runs an index from zero, reads the list size again on every step and calls whatever non-null component it finds. This is deliberate: the comment in RunUpdates says that an Update may add or remove components during the walk, and removed entries read as null. Nothing in the loops remembers which components have already had their call, though.

That matters because ComponentList keeps components in registration order, and a removal leaves a hole that is closed only at the end of the frame. A component that leaves the list and comes back therefore probably lands at the end, ahead of the running index. Since the loop rereads the size, it reaches the new entry and calls the component a second time.

The simplest example is a list holding only A, at index 0, where A's Update calls SetEnabled(false) and then SetEnabled(true). Under the present lines, index 0 becomes null, A reappears at index 1 and the size becomes 2. The loop calls A at index 1, which moves it to index 2, and so on without end. Under the new lines, A's removal from place 0 is noted while the walk's next index is 1. The walk then finds A at index 1, skips it and ends, because its next index is 2 and so is the size.

A second example needs no self-switching. With A at index 0 and B at index 1, B's Update switches A off and on. Today the calls are A, B, A, so anything A accumulates per frame is counted twice. With the change the calls are A, B, and A gets its next Update in the next pass. This is a visible difference for code that switches components in the middle of a pass, and it is the one I want.

The obvious cheap fix is to read the size once before the loop and stop there. I reject it because it also drops components that have not had their call yet. If A switches B off and on while B is still ahead, B moves past the starting size and would miss the whole pass, although today it is called. The same would happen to a stopped component that another component's Update enables. The rule has to depend on whether a component has had its turn, not on where its entry now stands.

Another way is to record every component as it is called and check that record for each entry. It gives the right answer, but it adds an insertion for every component in every pass, while switching during a pass is probably rare. A component already stores its place in each list in slots_, with -1 meaning that it is not in the list. When it is removed, comparing that place with the walk's next index tells me whether the walk has already passed it, so only components removed behind the walk need recording.

I put this into a small file-local class, ListWalk, which holds the list, the next index and a set of components that have had their turn. RemoveFromAllLists has to reach the running walk without a new member in the header, so the class keeps a static pointer to the innermost walk and restores the previous one in its destructor, in the same way as CreatorScope. NoteRemoval also compares the list address, so a removal from lateUpdates_ during an Update pass records nothing, and the component still gets its LateUpdate later. The static pointer is acceptable because the engine is single-threaded.

The order inside RemoveFromAllLists is important. The notes must come before the Remove calls, because the slot is presumably reset to -1 once the component has left the list. The index advances before the callback runs, so a component that removes itself has a place below next_ and counts as called. A component that was skipped at the end and is then switched yet again stays in the set, so repeated switching cannot bring it back. A slot of -1 is ignored, which covers components that do not override a given call.

The set holds raw pointers, but it lives only as long as one pass, and Destroy takes effect at the end of the frame, so I do not expect an address to be reused while the set exists. I leave RunStarts alone: it takes each component out of starts_ as it handles it, so it does not have this problem.

A test should pin down four cases. A component that switches itself off and on in Update gets exactly one Update in that pass and one more in the next. A later component that switches an earlier one gives the calls A, B. An earlier component that switches a later one still leaves the later one with a single call. The first case should be repeated for LateUpdate and FixedUpdate, since each of them walks its own list.

@@ -3,9 +3,12 @@
  * queues it for Start, RunStarts makes it Running and adds it to the per-frame lists its hooks ask
  * for, and the other Run methods walk those lists. Deactivate and End take it out again. Stages
  * change before the matching callback runs, so a callback that switches its own component on or
- * off meets a consistent state.
+ * off meets a consistent state. One walk of a per-frame list calls a component at most once, even
+ * if the component leaves the list and comes back while the walk goes on.
  */
 #include "platform/engine/Lifecycle.h"
+
+#include <unordered_set>
 
 #include "platform/engine/CreatorScope.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +16,45 @@
 #include "platform/engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// One walk of a per-frame list. A component switched off and on again moves to the end of its
+// list, where the walk would meet it a second time; so the walk remembers the components that
+// were removed after their turn and passes over them. Walks nest like CreatorScope.
+class ListWalk {
+public:
+    explicit ListWalk(const ComponentList& list) : list_(list), previous_(current_) { current_ = this; }
+    ~ListWalk() { current_ = previous_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component to call, or null at the end of the list. The size is read on each pass
+    // and removed entries read as null, so a callback may add or remove components.
+    Component* Next() {
+        while (next_ < list_.size()) {
+            Component* c = list_[next_++];
+            if (c && !called_.contains(c)) return c;
+        }
+        return nullptr;
+    }
+
+    // Must come before the removal itself, while the component still knows its place (-1: none).
+    static void NoteRemoval(const ComponentList& list, const Component& c, int32_t place) {
+        if (place < 0) return;
+        for (ListWalk* w = current_; w; w = w->previous_)
+            if (&w->list_ == &list && static_cast<size_t>(place) < w->next_) w->called_.insert(&c);
+    }
+
+private:
+    const ComponentList& list_;
+    ListWalk* previous_;
+    size_t next_ = 0;
+    std::unordered_set<const Component*> called_;  // only those removed after their turn
+    static inline ListWalk* current_ = nullptr;
+};
+
+}  // namespace
 
 bool Lifecycle::Live(const Component& c) {
     const GameObject& o = *c.owner_;
@@ -93,6 +135,9 @@
 }
 
 void Lifecycle::RemoveFromAllLists(Component& c) {
+    ListWalk::NoteRemoval(updates_, c, c.slots_[ComponentList::kUpdates]);
+    ListWalk::NoteRemoval(lateUpdates_, c, c.slots_[ComponentList::kLateUpdates]);
+    ListWalk::NoteRemoval(fixedUpdates_, c, c.slots_[ComponentList::kFixedUpdates]);
     starts_.Remove(c);
     updates_.Remove(c);
     lateUpdates_.Remove(c);
@@ -120,29 +165,27 @@
 }
 
 void Lifecycle::RunUpdates() {
-    // The size is read on each pass and removed entries read as null, so an Update may add or
-    // remove components during the walk.
-    for (size_t i = 0; i < updates_.size(); ++i)
-        if (Component* c = updates_[i]) {
-            CreatorScope scope(c);
-            c->Update();
-        }
+    ListWalk walk(updates_);
+    while (Component* c = walk.Next()) {
+        CreatorScope scope(c);
+        c->Update();
+    }
 }
 
 void Lifecycle::RunLateUpdates() {
-    for (size_t i = 0; i < lateUpdates_.size(); ++i)
-        if (Component* c = lateUpdates_[i]) {
-            CreatorScope scope(c);
-            c->LateUpdate();
-        }
+    ListWalk walk(lateUpdates_);
+    while (Component* c = walk.Next()) {
+        CreatorScope scope(c);
+        c->LateUpdate();
+    }
 }
 
 void Lifecycle::RunFixedUpdates() {
-    for (size_t i = 0; i < fixedUpdates_.size(); ++i)
-        if (Component* c = fixedUpdates_[i]) {
-            CreatorScope scope(c);
-            c->FixedUpdate();
-        }
+    ListWalk walk(fixedUpdates_);
+    while (Component* c = walk.Next()) {
+        CreatorScope scope(c);
+        c->FixedUpdate();
+    }
 }
 
 void Lifecycle::Compact() {
